Several of the version 2 loader tests use data, or leave out checks, so that a faulty loader could still pass. A 257th directory entry stored over entry 0 goes unnoticed, as does a lost high part of an offset in the entry-decoding test, an ignored offset in volumes 1 and 2, an unchecked status from detect or from loading a logic, and a failed load that moves an entry to another place. Please make these tests fail on such mistakes, and have the failing-load cases also cover a second attempt. Every existing expectation must stay covered, and the loader itself must not change.

The weakness here lies in the test data and in results that are not looked at, not in the loader. Each of the affected tests has the right intention, but its inputs make a wrong answer equal to the right one, or it receives a status and does not compare it. I want each test to fail for the mistake that its own name or comment describes, and I want to do that without touching any expected value that already holds.

The clearest case is the directory that is too long. The test writes `uint8_t(i / 3)` into the last byte of each three-byte group, and the other two bytes stay zero. In the 771-byte file the group at offset 768 is entry 256, and `uint8_t(256)` is 0, so its bytes are 00 00 00. Entry 0 has exactly the same bytes. A loader that wrapped the index and stored entry 256 over entry 0 would leave offset 0 in `state.dir_pic[0]`, which is what the loop expects, so only the warning text would stand against it.

I give entry k the offset 0x100 + k instead. Entry 0 becomes 00 01 00 and entry 256 becomes 00 02 00. With a wrapped index, `state.dir_pic[0].vol_offset` would be 0x200 where the test wants 0x100. No two groups in the file are equal any more, so this also catches entries that are shifted or swapped. The 7-byte file still has two whole groups, now with offsets 0x100 and 0x101, and its lone seventh byte stays zero. The two warnings depend on the file length alone, so their expected texts stay as they are.

The same loop compares only the offset and never the volume. I add the volume next to it: 0 for an entry the file holds, and 255 for the others. The value 255 is already what the first directory test expects for the part of the table that its file does not fill, so the same rule applies here and nothing new is assumed about the loader.

In that first test the only real entry is 10 00 10. Its volume is 1 and its offset is 0x10, so the low four bits of the first byte and the whole middle byte are zero. A decoder that kept only the last byte would return 0x10 and satisfy the check. A third entry, 2A BC DE, closes that gap: volume 2, offset 0xABCDE, with five different digits. A decoder that kept only sixteen bits would give 0xBCDE, and one that exchanged two bytes would give another wrong number. The file then holds three entries, so the loop over the absent ones has to start at 3, and the comment that counts the entries changes with it.

For detection, the branch for the complete folder checks the version 0x2917 but not `status`, although `status` is at hand and the other branch compares it with `STATUS_NO_GAME`. A `detect` that set the version and still reported failure would pass. Success is `STATUS_OK` among the shared status codes, so I compare with that, and the version check stays beside it.

The parameterised load test puts a resource in front of number 7, but always in vol.0. For the picture in volume 0 that works. For the view in volume 1 and the sound in volume 2, number 7 is the first thing in its own volume and sits at offset 0, so reading from the start of the file gives the right bytes by luck. I put another resource, number 201 with three data bytes, into `c.volume` ahead of it. Each resource takes a five-byte header as well, so number 7 moves from offset 0 to offset 8 in volumes 1 and 2. In volume 0 it moves from 7 to 15.

I keep number 200 in vol.0 and do not simply move it, because it also ensures that vol.0 exists and holds different bytes when the wanted volume is another one. The new arrangement is only useful while number 7 is not first, so I assert before loading that its entry names `c.volume` and that its offset is above zero. If the folder helper ever orders things differently, the test then says so and does not quietly become weak again.

The logic test calls `load` and drops the result. Its checks on `scan_start` and `ip` say less than they seem to, because a fresh `agi_logic` record already has 2 in both; only the `ip` of 40 set beforehand proves that something happened. I compare the status with `STATUS_OK` and check `ENTRY_LOADED` in the directory entry, which is the flag that marks a resource as being in memory. The three existing checks follow unchanged.

The failing loads have a subtler gap. The comment says that a bad signature or short data leaves the offset in place, but the check only asks whether the offset equals `NO_RESOURCE_OFFSET`. Take picture 2, whose entry points at offset 6. If the loader reset that entry to offset 0 after the failure, the comparison would give false, `marked_absent` is false, and the test would pass. I therefore copy the entry before the load and compare volume and offset with the copy afterwards. `directory_entry` returns null for number 256 and for the unknown type, so the copy falls back to a default `dir_entry` there, and the early return still keeps those two cases away from the tables.

That comment also says that a later load would try again, and no check covers it. I clear `failure` and load once more. Every picture case must return `STATUS_RESOURCE` again, with no data, no `ENTRY_LOADED` and the same answer about being absent. For the entries that are kept, the failure text must also match the first one, which shows that the loader went back to the same place. For the entries marked absent I do not fix the second text, since the loader probably gives the shorter reason for them, and that wording still has to be checked before a test relies on it.

I considered repairing the volume between the two loads and expecting success, which would prove the retry more strongly. That depends on whether the loader keeps anything of a volume between loads, which I would have to check first, so repeating the same failure is the safer choice. I also leave alone the `use` helper, whose failed assertion does not stop the calling test, because that concerns how a failure is reported and not whether a faulty loader gets through.

@@ -47,15 +47,18 @@
 TEST_F(LoaderV2, DecodesDirectoryEntries) {
     game_folder game;
     // An entry is three bytes: the top four bits are the volume and the other twenty the offset.
-    // 10 00 10 therefore means volume 1, offset 0x10, and FF FF FF means no resource.
-    game.add_file("logdir", {0x10, 0x00, 0x10, 0xFF, 0xFF, 0xFF});
+    // 10 00 10 therefore means volume 1, offset 0x10, and FF FF FF means no resource. 2A BC DE has
+    // a different digit in every place, so a part that is dropped or swapped changes the result.
+    game.add_file("logdir", {0x10, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0x2A, 0xBC, 0xDE});
     use(game);
     EXPECT_EQ(state.dir_logic[0].volume, 1);
     EXPECT_EQ(state.dir_logic[0].vol_offset, 0x10u);
     EXPECT_EQ(state.dir_logic[1].vol_offset, NO_RESOURCE_OFFSET);
-    // The file holds two entries; the rest of the table must be filled as absent, not left at
+    EXPECT_EQ(state.dir_logic[2].volume, 2);
+    EXPECT_EQ(state.dir_logic[2].vol_offset, 0xABCDEu);
+    // The file holds three entries; the rest of the table must be filled as absent, not left at
     // zero, because volume 0 offset 0 is a real place.
-    for (int k = 2; k < 256; ++k) {
+    for (int k = 3; k < 256; ++k) {
         EXPECT_EQ(state.dir_logic[k].volume, 255) << k;
         EXPECT_EQ(state.dir_logic[k].vol_offset, NO_RESOURCE_OFFSET) << k;
     }
@@ -75,11 +78,20 @@
         reset_process_state();
         game_folder game;
         bytes dir(c.file_length, 0x00);
-        for (size_t i = 0; i + 2 < dir.size(); i += 3) dir[i + 2] = uint8_t(i / 3);  // volume 0, offset k
+        // Entry k is volume 0, offset 0x100 + k. Entry 256 of the longer file so differs from
+        // entry 0, and storing it there by a wrapped index would show.
+        for (size_t i = 0; i + 2 < dir.size(); i += 3) {
+            const size_t offset = 0x100 + i / 3;
+            dir[i + 1] = uint8_t(offset >> 8);
+            dir[i + 2] = uint8_t(offset & 0xFF);
+        }
         game.add_file("picdir", dir);
         use(game);
-        for (int k = 0; k < 256; ++k)
-            EXPECT_EQ(state.dir_pic[k].vol_offset, k < c.entries_read ? uint32_t(k & 0xFF) : NO_RESOURCE_OFFSET) << k;
+        for (int k = 0; k < 256; ++k) {
+            const bool in_file = k < c.entries_read;
+            EXPECT_EQ(state.dir_pic[k].volume, in_file ? 0 : 255) << k;
+            EXPECT_EQ(state.dir_pic[k].vol_offset, in_file ? uint32_t(0x100 + k) : NO_RESOURCE_OFFSET) << k;
+        }
         EXPECT_NE(console_history().find(c.warning), std::string::npos) << console_history();
         EXPECT_NE(console_history().find(game.file("picdir")), std::string::npos);
     }
@@ -105,6 +117,7 @@
         if (*missing) {
             EXPECT_EQ(status, STATUS_NO_GAME) << missing;
         } else {
+            EXPECT_EQ(status, STATUS_OK);
             EXPECT_EQ(v2_loader().version, 0x2917);
         }
     }
@@ -134,10 +147,16 @@
     // The volume 1 case uses upper-case file names, so finding the volume is tried in both cases.
     game_folder game(c.volume == 1 ? name_case::upper : name_case::lower);
     game.add_resource(c.type, 200, {0xAA, 0xBB}, 0);  // something before it in vol.0
+    // And something before it in its own volume: at offset 0 the right bytes would also come from
+    // a loader that ignores the offset.
+    game.add_resource(c.type, 201, {0xCC, 0xDD, 0xEE}, c.volume);
     // The same view bytes serve for pictures and sounds too, since the test compares the bytes as
     // read and not a decoded result.
     game.add_resource(c.type, 7, ONE_PIXEL_VIEW, c.volume);
     use(game);
+    // The load below proves little unless the resource really lies behind another one.
+    ASSERT_EQ(directory_entry(c.type, 7)->volume, c.volume);
+    ASSERT_GT(directory_entry(c.type, 7)->vol_offset, 0u);
     EXPECT_EQ(v2_loader().load(c.type, 7), STATUS_OK);
     EXPECT_TRUE(directory_entry(c.type, 7)->entry_flags & ENTRY_LOADED);
     EXPECT_EQ(loaded_data(c.type, 7), padded(ONE_PIXEL_VIEW));
@@ -156,7 +175,10 @@
     game.add_resource(RES_LOGIC, 3, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     use(game);
     state.logics[3].ip = 40;
-    v2_loader().load(RES_LOGIC, 3);
+    // A fresh record already has 2 in scan_start and ip, so the status and the flag are checked
+    // as well.
+    EXPECT_EQ(v2_loader().load(RES_LOGIC, 3), STATUS_OK);
+    EXPECT_TRUE(state.dir_logic[3].entry_flags & ENTRY_LOADED);
     EXPECT_EQ(state.dir_logic[3].length, 6u);
     EXPECT_EQ(state.logics[3].scan_start, 2);
     EXPECT_EQ(state.logics[3].ip, 2);
@@ -224,6 +246,9 @@
     // The two cases that expect an empty failure depend on it.
     reset_console_state();
     v2_loader().failure.clear();
+    // The entry as init left it. Number 256 and type 5 have none, and their copy is not used.
+    const dir_entry* entry = directory_entry(c.type, c.number);
+    const dir_entry before = entry ? *entry : dir_entry{};
     EXPECT_EQ(v2_loader().load(c.type, c.number), STATUS_RESOURCE);
     const std::string failure = with_folder(c.failure, game.path());
     EXPECT_EQ(v2_loader().failure, failure);
@@ -241,6 +266,21 @@
     // A missing volume or an offset past its end marks the entry absent. A bad signature or data
     // cut short leaves the offset in place, so a later load would try again.
     EXPECT_EQ(state.dir_pic[c.number].vol_offset == NO_RESOURCE_OFFSET, c.marked_absent);
+    if (!c.marked_absent) {
+        // In place means the same place, not just any offset other than the absent one.
+        EXPECT_EQ(state.dir_pic[c.number].volume, before.volume);
+        EXPECT_EQ(state.dir_pic[c.number].vol_offset, before.vol_offset);
+    }
+    // The second attempt fails too and changes nothing more.
+    v2_loader().failure.clear();
+    EXPECT_EQ(v2_loader().load(c.type, c.number), STATUS_RESOURCE);
+    EXPECT_TRUE(state.pictures[c.number].data.empty());
+    EXPECT_FALSE(state.dir_pic[c.number].entry_flags & ENTRY_LOADED);
+    EXPECT_EQ(state.dir_pic[c.number].vol_offset == NO_RESOURCE_OFFSET, c.marked_absent);
+    if (!c.marked_absent) {
+        // The same explanation again shows that the volume was read again at the same offset.
+        EXPECT_EQ(v2_loader().failure, failure);
+    }
 }
 
 // The name field becomes part of the test's name, so it must be unique and made of letters and
